The cloudscreen tests never pin down the screening rules flag by flag. The strict rule's masks are compared only with the state words that one window of a real tile happens to hold, the standard rule's masks only with generated tiles, and the two sets of masks are written separately. A misread cirrus level or cloud value could go unnoticed. Please have both rules checked for every possible state word and, by name, for each flag that screens and for the neighbouring values that must not. The real tile should be screened by both rules too. No existing check may be weakened.

The tests state the screening rule in three different forms. The tile-edge test has a hand-written table of 4 x 4 blocks for each rule, the real-tile test has a set of masks for the strict rule, and the chain test has another set for the standard rule. Nothing ties these forms together, so a reader who wants to know what a given state word should do has to combine them.

The block table is good at placement, but it holds only six blocks per rule. Six state words cannot cover two cloud bits, two cirrus bits, three single flags and the fill value. Its job is tile edges and dimension orders, and I want to leave it with that job.

The masks in the real-tile loop are complete for the strict rule, but they are applied only to the words in a window of 100 x 20 state cells. If no cell there has average cirrus and nothing else, the expectation for that word is never exercised. The closing checks only require that some cells are screened and some are not. The real file is also probably absent from some checkouts, in which case that test would contribute nothing.

The chain test has the same weakness for the standard rule. Its expression treats 65535, the cloud values 1 and 2, and any bit of 0x404 as screened, but the words come from generated tiles. Whether those tiles ever set 0x0400 without a cloud value beside it depends on the generator, and this test does not assert it.

Two example words show the gap. For 0x0108 the strict masks give `s & 768` equal to 256, which is not 768, so the expected NDVI stays 5000, but this is checked only if the window contains such a word. For 0x0408 the chain expression gives `v & 0x404` equal to 0x400, so the cell is expected to be screened, again only if a generated tile holds it. With named cases, 0x0108 must leave 5000 under both rules and 0x0408 must give `kNo`, which is -28672, under both rules, on every run.

I first want the rule written once. A small function, `screens`, takes the rule name and a state word and answers from named masks. Both rules share the fill value, cloud values 1 and 2, the shadow flag and the 0x0400 flag. The strict rule adds the adjacent flag and the cirrus level in which both bits are set. This is exactly the union of the two existing expressions, so the chain test can call it with "standard" and expect what it expects today.

A single statement of the rule has its own risk: if I write a mask wrongly, every test that uses it is wrong in the same way. For that reason I also want a table of thirteen named state words with literal expectations for each rule. The test compares the program's output with those literals, and then compares `screens` with the same literals. The table therefore guards both the program and the masks.

The table has to include values that must not screen, because those are where a rule is most easily read too broadly. Cloud value 3 means not set and is taken as clear, so 0x000B stays. Cirrus levels 1 and 2 stay even under the strict rule. The word 0xD8F8 sets every bit that neither rule reads, and 0xDAFB adds cloud value 3 and the middle cirrus level to it. Both of them must survive both rules, although they look much like the fill value.

The counts follow from the table by hand. Thirteen state cells cover 208 daily cells. The standard rule screens five of the words, which makes 80 cells or 38.5 %, and the strict rule screens seven, which makes 112 cells or 53.8 %. The program prints such a summary line, and I can pin its text because neither percentage lies on a rounding boundary.

Named cases still leave combinations untested, such as a flag that is honoured only when another bit is clear. The state is a 16-bit word, so complete coverage is affordable: a 256 x 256 state grid holds each word once, and the daily grid over it has 1024 x 1024 cells. That costs two larger runs of the program, which I think is reasonable for a test that leaves no word out. I considered sampling combinations instead, but choosing the sample would bring back the question of what it misses.

The sweep takes its expectations from the masks, so I want a check on its totals that does not come from them. The standard rule keeps a word only if the cloud value is 0 or 3 and two single flags are clear, which is one word in eight, or 8192. The strict rule also needs the adjacent flag clear and the cirrus level below 3, which leaves three eighths of those, or 3072. Asserting these two numbers means a changed mask cannot quietly move the expectation along with it.

The comparison of daily cells with state words is the same for the sweep and for the real tile, so it belongs in one helper. It first asserts that there are sixteen daily cells per state word, because the indexing relies on it. It then stops at the first wrong cell, as the real-tile loop does now, and reports the word in hexadecimal, since flags are hard to recognise in decimal. Because it uses fatal assertions, it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the real-tile test can run both rules over the same daily file at little cost. The GDAL reading of the state moves ahead of the runs, and the checks that some but not all cells are screened apply to each rule. These bounds should hold for the standard rule as well: the existing comment says the window contains fill, which that rule screens, and the standard rule never screens a word that the strict rule keeps. I write each result to its own file, because whether the program accepts an output path that already exists is a separate question that these tests should not depend on.

The remaining supporting pieces are small. The new tests need a daily grid of NDVI 5000 lying under one state tile in the corner of h18v03, so a short struct beside the existing inputs can build it from a list of state words. The count, the hexadecimal text and the ascending words need `<algorithm>`, `<cstdio>` and `<numeric>`. The opening comment should mention the state flags, and the comment above the real-tile test should say that both rules are run.

@@ -1,5 +1,6 @@
 // cloudscreen as a program: state tiles on both sides of a tile edge placed in both dimension
-// orders, both rules, the carried fields, the real tile's state, and inputs it must refuse.
+// orders, both rules, each state flag and every state word by each rule, the carried fields, the
+// real tile's state, and inputs it must refuse.
 #include "support/hdfeos.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,30 @@
 constexpr double kTile = 2 * 20015109.354 / 36;
 constexpr double kCell = kTile / 4800;
 constexpr int16_t kFill = -28673, kNo = -28672;
+
+// The state word's flags as the rules read them. The cloud bits hold 0 clear, 1 cloudy, 2 mixed
+// and 3 not set (taken as clear); the cirrus bits hold 0 none to 3 high.
+constexpr uint16_t kNoState = 0xFFFF, kCloudBits = 0x0003, kShadow = 0x0004, kCirrusBits = 0x0300,
+                   kInternalCloud = 0x0400, kAdjacent = 0x2000;
+
+// The screening rules written as masks: whether `rule` screens the cells under a state word.
+bool screens(const std::string &rule, uint16_t state) {
+    const int cloud = state & kCloudBits;
+    if (state == kNoState || cloud == 1 || cloud == 2) {
+        return true;
+    }
+    if ((state & (kShadow | kInternalCloud)) != 0) {
+        return true;
+    }
+    return rule == "strict" && ((state & kAdjacent) != 0 || (state & kCirrusBits) == kCirrusBits);
+}
+
+// A state word as text, for failure messages.
+std::string hexOf(uint16_t state) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(state));
+    return text;
+}
 
 // Transposes a row-major rows x columns array into column-major when `order` is 2.
 template <typename T> std::vector<T> inOrder(const std::vector<T> &v, int columns, int order) {
@@ -112,10 +140,45 @@
     }
 };
 
+// State words of one's choice, `columns` to a row, in the upper left corner of h18v03, and a daily
+// grid with NDVI 5000 in each of the 4 x 4 cells under every one of them.
+struct StateInputs {
+    TempDir dir;
+    std::string daily = dir.file("NDVI2024.05.13.hdf");
+    std::string tile = dir.file("MOD09GA.A2024134.h18v03.061.hdf");
+
+    StateInputs(const std::vector<uint16_t> &state, int columns) {
+        const int rows = static_cast<int>(state.size()) / columns;
+        writeDaily(daily, 0, kY0, 4 * columns, 4 * rows,
+                   std::vector<int16_t>(16 * state.size(), 5000), 1);
+        writeState(tile, 0, kY0, columns, rows, state, 1);
+    }
+};
+
 std::vector<int16_t> ndviOf(const std::string &path, int order) {
     const auto grid = readEosGrid(path);
     const auto v = fromBytes<int16_t>(testsupport::eosFieldOf(grid, "sur_ndvi_b02_b01").data);
     return order == 1 ? v : inOrder(v, 8, 2); // column-major 12 x 8 back to row-major
+}
+
+// How many daily cells the rule's masks screen under these state words, 4 x 4 cells to a word.
+size_t cellsScreened(const std::string &rule, const std::vector<uint16_t> &state) {
+    const auto words = std::count_if(state.begin(), state.end(),
+                                     [&rule](uint16_t s) { return screens(rule, s); });
+    return 16 * static_cast<size_t>(words);
+}
+
+// Compares a screened grid, which had NDVI 5000 in every cell, with the rule's masks. `state` holds
+// the state words over the grid, `stateColumns` to a row. Stops at the first wrong cell.
+void expectScreenedByMasks(const std::string &rule, const std::vector<int16_t> &ndvi,
+                           const std::vector<uint16_t> &state, size_t stateColumns) {
+    ASSERT_EQ(ndvi.size(), 16 * state.size());
+    const size_t columns = 4 * stateColumns;
+    for (size_t c = 0; c < ndvi.size(); ++c) {
+        const uint16_t s = state[(c / columns / 4) * stateColumns + (c % columns) / 4];
+        ASSERT_EQ(ndvi[c], screens(rule, s) ? kNo : 5000)
+            << rule << " cell " << c << " state " << hexOf(s);
+    }
 }
 
 TEST(CloudScreenCli, ScreensByTheStateAcrossTileEdgesInBothOrders) {
@@ -151,6 +214,74 @@
             EXPECT_EQ(testsupport::readSdAttributes(in.daily, "sur_refl_b01_1"),
                       testsupport::readSdAttributes(in.out, "sur_refl_b01_1"));
         }
+    }
+}
+
+// Each flag by itself on a land cell, and the values next to it that must not screen. The
+// expectations are written out, so that they check the masks above as well as the program.
+TEST(CloudScreenCli, ScreensEachStateFlagByTheRulesThatReadIt) {
+    struct Case {
+        const char *what;
+        uint16_t state;
+        bool standard, strict;
+    };
+    const std::vector<Case> cases = {
+        {"clear", 0x0008, false, false},
+        {"cloudy", 0x0009, true, true},
+        {"mixed", 0x000A, true, true},
+        {"cloud state not set", 0x000B, false, false},
+        {"cloud shadow", 0x000C, true, true},
+        {"small cirrus", 0x0108, false, false},
+        {"average cirrus", 0x0208, false, false},
+        {"high cirrus", 0x0308, false, true},
+        {"internal cloud flag", 0x0408, true, true},
+        {"adjacent to cloud", 0x2008, false, true},
+        {"every bit no rule reads", 0xD8F8, false, false},
+        {"the same, cloud not set, average cirrus", 0xDAFB, false, false},
+        {"no state", 0xFFFF, true, true},
+    };
+    std::vector<uint16_t> state;
+    for (const Case &c : cases) {
+        state.push_back(c.state);
+    }
+    const StateInputs in(state, static_cast<int>(state.size()));
+    for (const char *rule : {"standard", "strict"}) {
+        const bool isStrict = std::string(rule) == "strict";
+        const std::string out = in.dir.file(std::string(rule) + ".hdf");
+        const auto r = run(kProgram, {rule, in.daily, out, in.tile});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int16_t> got = ndviOf(out, 1);
+        ASSERT_EQ(got.size(), 16 * cases.size());
+        for (size_t cell = 0; cell < got.size(); ++cell) {
+            const Case &c = cases[(cell % (4 * cases.size())) / 4];
+            EXPECT_EQ(got[cell], (isStrict ? c.strict : c.standard) ? kNo : 5000)
+                << rule << " cell " << cell << ": " << c.what << " " << hexOf(c.state);
+        }
+        for (const Case &c : cases) {
+            EXPECT_EQ(screens(rule, c.state), isStrict ? c.strict : c.standard)
+                << rule << " masks: " << c.what << " " << hexOf(c.state);
+        }
+        EXPECT_NE(r.out.find(isStrict ? "screened 112 of 208 cells with NDVI (53.8 %)"
+                                      : "screened 80 of 208 cells with NDVI (38.5 %)"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// All 65536 state words, each once: no combination of bits changes what a flag does.
+TEST(CloudScreenCli, ScreensEveryStateWordByTheMasks) {
+    std::vector<uint16_t> state(65536);
+    std::iota(state.begin(), state.end(), uint16_t{0});
+    const StateInputs in(state, 256);
+    for (const char *rule : {"standard", "strict"}) {
+        // Standard keeps one word in eight (cloud 0 or 3, two flags clear); strict keeps three
+        // eighths of those (one more flag clear, cirrus below 3).
+        const size_t kept = std::string(rule) == "strict" ? 3072 : 8192;
+        EXPECT_EQ(cellsScreened(rule, state), 16 * (state.size() - kept));
+        const std::string out = in.dir.file(std::string(rule) + ".hdf");
+        const auto r = run(kProgram, {rule, in.daily, out, in.tile});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectScreenedByMasks(rule, ndviOf(out, 1), state, 256));
     }
 }
 
@@ -205,8 +336,8 @@
     }
 }
 
-// The real 1 km tile's state through the program, against GDAL's reading of the same field and
-// the rule written as masks: 400 x 80 daily cells over its state rows 30..49, columns 1100..1199,
+// The real 1 km tile's state through the program by both rules, against GDAL's reading of the same
+// field and the rules' masks: 400 x 80 daily cells over its state rows 30..49, columns 1100..1199,
 // where the tile's edge of fill meets cloud and a few clear cells.
 TEST(CloudScreenCli, ScreensWithTheRealTilesState) {
     // The tile (2.2 MB) is read where the project's shared real data lie, not kept in the tree.
@@ -218,8 +349,6 @@
     TempDir dir;
     const double x0 = -4447802.078667 + 1100 * 4 * kCell, y0 = -8895604.157333 - 30 * 4 * kCell;
     writeDaily(dir.file("daily.hdf"), x0, y0, 400, 80, std::vector<int16_t>(32000, 5000), 1);
-    const auto r = run(kProgram, {"strict", dir.file("daily.hdf"), dir.file("out.hdf"), real});
-    ASSERT_EQ(r.status, 0) << r.err;
     GDALAllRegister();
     const std::string name = "HDF4_EOS:EOS_GRID:\"" + real + "\":MODIS_Grid_1km_2D:state_1km_1";
     GDALDatasetUniquePtr ds(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -228,19 +357,14 @@
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 1100, 30, 100, 20, state.data(), 100, 20,
                                              GDT_UInt16, 0, 0),
               CE_None);
-    const auto out = readEosGrid(dir.file("out.hdf"));
-    const auto ndvi = fromBytes<int16_t>(testsupport::eosFieldOf(out, "sur_ndvi_b02_b01").data);
-    size_t screened = 0;
-    for (size_t c = 0; c < ndvi.size(); ++c) {
-        const uint16_t s = state[(c / 400 / 4) * 100 + (c % 400) / 4];
-        const bool cloud = (s & 3) == 1 || (s & 3) == 2;
-        const bool flagged = (s & (4 | 1024 | 8192)) != 0 || (s & 768) == 768;
-        const bool out_ = s == 65535 || cloud || flagged;
-        screened += out_;
-        ASSERT_EQ(ndvi[c], out_ ? kNo : 5000) << "cell " << c << " state " << s;
-    }
-    EXPECT_GT(screened, 0u);
-    EXPECT_LT(screened, ndvi.size());
+    for (const char *rule : {"standard", "strict"}) {
+        const std::string out = dir.file(std::string(rule) + ".hdf");
+        const auto r = run(kProgram, {rule, dir.file("daily.hdf"), out, real});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectScreenedByMasks(rule, ndviOf(out, 1), state, 100));
+        EXPECT_GT(cellsScreened(rule, state), 0u) << rule;
+        EXPECT_LT(cellsScreened(rule, state), 16 * state.size()) << rule;
+    }
 }
 
 // The chain: two days of generated tiles with their state tiles, a cloud over part of the area on
@@ -295,8 +419,7 @@
         int16_t want = kNo;
         int screened = 0;
         for (int d = 0; d < 2; ++d) {
-            const uint16_t v = state[d][s];
-            const bool out = v == 65535 || (v & 3) == 1 || (v & 3) == 2 || (v & 0x404) != 0;
+            const bool out = screens("standard", state[d][s]);
             screened += out;
             if (!out && ndvi[d][c] >= -10000 && (want == kNo || ndvi[d][c] > want)) {
                 want = ndvi[d][c];
